The option files are hand-editable and look like TOML, but the reader understands only double quotes, and only around values. A value in single quotes keeps its quotes and loses everything from the first "#" on. A key or section name in quotes is stored with the quotes, so it matches no option.

Accept single-quoted values, in which backslashes and double quotes are ordinary characters, and accept keys and section names in either kind of quotes, including keys that contain "=" or "#". A stray or unclosed apostrophe in an unquoted value must keep its present meaning.

The reader works line by line: it cuts the comment, trims, recognises a section header, and otherwise splits at an equals sign. The only quoting it knows is the double quote. The comment scan toggles a flag on each `"` except one escaped inside quotes, and the value step takes off one pair of `"` from the ends. Single quotes have no meaning anywhere, and the key and the section name are only trimmed.

Take the line `usb_microphone_1 = 'Desk "A" #2'`. The present scan sees the double quotes around `A` open and close, so the `#` lies outside quotes and the rest of the line is cut. The value becomes `'Desk "A"`, with a leading apostrophe and no `#2`. Nothing reports this, because the reader never fails or logs, so the user ends up with a device name that probably matches no device.

Names have a similar problem. `"gpu_backend" = "vulkan"` is a normal way to write a key, but the key goes into the map with its quotes, and a lookup for `gpu_backend` does not find it. A header such as `["gpu"]` gives a prefix that contains quotes. A quoted key with an equals sign inside is split in the middle, because `find('=')` takes the first one wherever it stands.

The main design question is what the map should hold for a single-quoted value. The map keeps values with their escapes in place, and `GetStringOption` resolves them later. If I stored the inner text of `'a\b'` unchanged, that later step would drop the backslash and give `ab`, which is exactly what single quotes are meant to prevent. So `EscapeLiteral` puts a backslash before each backslash and each double quote, and the map holds `a\\b`, just as if the user had written `"a\\b"`.

The alternative is to resolve escapes while reading and keep plain text in the map. That would change what the map holds for existing double-quoted values, and `gamepad_remap` is deliberately stored without unescaping. Marking each entry with its kind of quotes would need a different `KeyMap`, which is a public type. Converting to the double-quoted spelling leaves both the type and the later stage alone.

This has one consequence for `gamepad_remap`. Written in single quotes, it carries the added escapes into the options record, and it ends up equal to the value that the matching double-quoted line gives. The comment there says that the backslashes are stored as written, which is no longer exact for single quotes, so I reword it.

The greater risk is an apostrophe in an unquoted value. If every `'` opened a quoted text, `name = it's # mine` would swallow its comment. I therefore let a single quote count only where a name or a value begins, and only when the closing quote is followed, after white space, by what belongs there: `=` after a key, `]` after a section name, and a comment or the end of the line after a value. In any other case the scan treats the apostrophe as an ordinary character.

That rule also covers a value that happens to begin with an apostrophe. In `name = 'tis so # it's`, a closing quote exists inside the comment, but an `s` follows it, so the text does not count as quoted. The `#` cuts the line as it does now and the value stays `'tis so`. Likewise, `'a' 'b'` keeps its quotes, because the first quoted text does not span the whole value.

For the double quote I keep the existing toggle in the comment scan and the existing test of the first and last character in the value step. Stricter matching would be tidier, but it could change what a file with odd quoting gives today. The scan moves into `FindComment` because it now needs to know where the name and the value start, and that would crowd the reading loop.

The comment has to be found before the line is trimmed and split, yet the start of the value depends on the equals sign. `FindComment` therefore asks `FindEquals` on the uncut line. If that equals sign lies inside a comment, no harm is done: the scan runs from left to right and returns at the first `#` before it reaches the supposed value. The same `FindEquals` then splits the trimmed line, so both steps apply one rule.

`FindEquals` first skips a quoted key when an equals sign follows it, and then searches from there. Otherwise the quoted length is 0 and the search finds the first equals sign of the line, as before. So `"a=b" = 1` gives the key `a=b`, while the present split gives the key `"a` with the value `b" = 1`. An unquoted key still ends at the first equals sign, and a value may still contain more of them.

`ReadName` takes the quotes off only when they enclose the whole trimmed name. For double quotes it also resolves escapes, because a key is compared directly and has no later stage that would do so. A name in single quotes is taken literally. An empty quoted section name becomes an empty section, so `['']` behaves like an empty pair of brackets and ends the prefix.

With the new lines, the microphone example is recognised as a quoted value that ends at the end of the line, so the scan jumps over its `#`. The map holds `Desk \"A\" #2`, and `GetStringOption` returns `Desk "A" #2`. The line `'gpu_backend' = 'vulkan' # fast` gives the key `gpu_backend` and the value `vulkan`. Numbers and booleans profit as well: `'true'` now arrives as `true`, just as the double-quoted form does.

Tests should pin down both sides of the rule. On the accepting side, I want a single-quoted value with a `#`, a backslash and a double quote, a quoted key with `=` and with `#`, and a quoted section name in each kind of quotes. On the preserving side, I want `it's # mine`, an unclosed `'abc # c` that still gives `'abc`, an apostrophe inside double quotes, and the existing escaped-quote case. An empty `''` should give a present but empty value, because keybinds distinguish a missing key from an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the option files into an Options record in two stages. ReadKeyValueFile and
  * ReadKeyValueText split lines into a map of raw strings, with the section name joined to the key
- * and escapes left in place. ParseOptions then has a Parser look up each key and convert it
+ * and escapes left in place. A value in single quotes is stored as its double-quoted spelling, so
+ * the second stage sees one form. ParseOptions then has a Parser look up each key and convert it
  * through the number, boolean and string helpers, falling back to a default when a key is missing
  * or unusable. Range limits are applied at this second stage, so the map may hold anything.
  * Several options are derived from more than one key, and there the order of the lookups decides
@@ -27,6 +28,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first position from `pos` on that holds none of the characters Trim removes.
+size_t SkipTrimmed(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsTrimmed(text[pos])) ++pos;
+  return pos;
 }
 
 // Skips white space and takes a sign; returns whether it was negative.
@@ -39,6 +46,89 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   text.remove_prefix(i);
   return negative;
+}
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it does not
+// start with a quote or the quote is not closed.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == text[0]) return i + 1;
+    // Only double quotes know escapes; between single quotes a backslash is an ordinary character.
+    if (text[0] == '"' && text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The same, but also 0 unless `follower` is the next character after the closing quote and any
+// white space. The end of the text counts as a "#", since either one ends a value.
+size_t QuotedLengthBefore(std::string_view text, char follower) {
+  const size_t length = QuotedLength(text);
+  const size_t next = SkipTrimmed(text, length);
+  return (next < text.size() ? text[next] : '#') == follower ? length : 0;
+}
+
+// The position of the equals sign that ends the key of a line, or npos. One inside a quoted key
+// does not count.
+size_t FindEquals(std::string_view line) {
+  const size_t name = SkipTrimmed(line, 0);
+  return line.find('=', name + QuotedLengthBefore(line.substr(name), '='));
+}
+
+// The position of the first "#" outside quotes, where the comment of a line starts, or npos.
+size_t FindComment(std::string_view line) {
+  // Single quotes count only where a name or a value begins, so that the apostrophe in an
+  // unquoted it's does not hide a comment.
+  size_t name = SkipTrimmed(line, 0);
+  const bool header = name < line.size() && line[name] == '[';
+  if (header) name = SkipTrimmed(line, name + 1);
+  const size_t equals = FindEquals(line);
+  const size_t value =
+      equals == std::string_view::npos ? equals : SkipTrimmed(line, equals + 1);
+
+  // Inside double quotes a backslash takes the next character literally, so an escaped quote does
+  // not end the quoted text.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped character, so the quote in "a\"#b" does not close the text and the #
+      // stays part of the value.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '#') {
+      return i;
+    } else if (c == '\'' && (i == name || i == value)) {
+      const char follower = i == value ? '#' : header ? ']' : '=';
+      const size_t length = QuotedLengthBefore(line.substr(i), follower);
+      // Goes on behind the closing quote; an apostrophe that opens nothing is skipped alone.
+      if (length > 0) i += length - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A key or section name without the white space and the pair of quotes around it. Nothing resolves
+// the escapes of a name later, so those of a double-quoted one are removed here.
+std::string ReadName(std::string_view text) {
+  std::string name = Trim(text);
+  if (name.empty() || QuotedLength(name) != name.size()) return name;
+  const std::string_view inner = std::string_view(name).substr(1, name.size() - 2);
+  return name.front() == '"' ? Unescape(inner) : std::string(inner);
+}
+
+// The text between single quotes as it would be spelled between double quotes.
+std::string EscapeLiteral(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\' || c == '"') result.push_back('\\');
+    result.push_back(c);
+  }
+  return result;
 }
 
 // For a decimal number that from_chars found out of range: whether it is too large (else it is
@@ -107,7 +197,8 @@
 }
 
 // Understands one line at a time: a section header, a key = value pair, or nothing. A line that is
-// neither is skipped without an error. Keys are added to what the map already holds, which is how
+// neither is skipped without an error. Names and values may stand in double or single quotes; only
+// double quotes know escapes. Keys are added to what the map already holds, which is how
 // one file can override another.
 void ReadKeyValueText(std::string_view text, KeyMap& map) {
   std::string section;
@@ -121,40 +212,29 @@
     if (first && line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     first = false;
 
-    // The comment starts at the first "#" outside quotes. Inside quotes a backslash takes the
-    // next character literally, so an escaped quote does not end the quoted text.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted && c == '\\') {
-        // Skips the escaped character, so the quote in "a\"#b" does not close the text and the #
-        // stays part of the value.
-        ++i;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == '#' && !quoted) {
-        line = line.substr(0, i);
-        break;
-      }
-    }
+    // Without a comment the position is npos, which keeps the whole line.
+    line = line.substr(0, FindComment(line));
 
     const std::string trimmed = Trim(line);
     if (trimmed.empty()) continue;
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       // Applies to the lines below it until the next header. An empty pair of brackets goes back
       // to keys without a prefix.
-      section = Trim(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+      section = ReadName(std::string_view(trimmed).substr(1, trimmed.size() - 2));
       continue;
     }
-    // Splits at the first equals sign, so a value may contain more of them.
-    const size_t equals = trimmed.find('=');
+    // Splits at the first equals sign outside a quoted key, so a value may contain more of them.
+    const size_t equals = FindEquals(trimmed);
     if (equals == std::string::npos) continue;
-    std::string key = Trim(std::string_view(trimmed).substr(0, equals));
+    std::string key = ReadName(std::string_view(trimmed).substr(0, equals));
     std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
     // Takes off one pair of quotes only. Backslashes stay in the map, and GetStringOption resolves
-    // them for the options that want it.
+    // them for the options that want it. A single-quoted value has no escapes of its own, so it
+    // gets the ones that make GetStringOption return it as written.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
+    } else if (value.starts_with('\'') && QuotedLength(value) == value.size()) {
+      value = EscapeLiteral(std::string_view(value).substr(1, value.size() - 2));
     }
     // Under [gpu], the line backend = "vulkan" is stored as gpu_backend, the same key as if it
     // were written in full without a section.
@@ -505,8 +585,8 @@
     o.mnk_tap_target = !mnk_tap || !mnk_tap->empty();
     const std::string* pad_tap = Raw("gamepad_tap_target");
     o.gamepad_tap_target = !pad_tap || !pad_tap->empty();
-    // Stored with its backslashes as written, unlike the three strings after it, which go through
-    // Unescape.
+    // Stored with the backslashes it has in the map, including those that a single-quoted value
+    // gets there, unlike the three strings after it, which go through Unescape.
     o.gamepad_remap = RawText("gamepad_remap");
     o.gamepad_device_remap = GetStringOption(map_, "gamepad_device_remap");
     o.gamepad_whammy_calibration = GetStringOption(map_, "gamepad_whammy_calibration");
